When WriteGltfFile fails partway over an earlier export, that export is lost. A .glb that cannot be written completely is deleted along with the old contents. If the .gltf text cannot be written, the old .bin disappears, and a surviving .gltf points at nothing.

After a failed write, the earlier files should be back as they were. If one cannot be restored, the error should say where it is. Files that cannot be moved aside should still be overwritten directly, as today. It is acceptable that a successful export creates new files rather than rewriting the old ones, and that it needs disk space for both meanwhile.

WriteBytes opens its path with mode "wb", which truncates whatever is there before the first new byte is written. If fwrite or fclose then fails, it sets "write error on" plus the path and removes the file. That is correct for a fresh path, because no partial file stays behind. For a path that already holds a good export, the old contents are gone as soon as fopen succeeds, and the remove call then deletes the name as well.

The .gltf form is worse because it is a pair. WriteGltfFile writes the .bin first and the text second, and it removes the .bin when the text fails. If the text fails because fopen refuses the .gltf, the old .gltf is still there, but the .bin it depends on has been overwritten and then deleted. The user is left with a document whose buffer is missing, although only one of the two files had a problem.

Take out/ogre.gltf marked read-only, with a writable out/ogre.bin beside it. Today the new buffer replaces out/ogre.bin, fopen refuses out/ogre.gltf, the error is "cannot create out/ogre.gltf", and out/ogre.bin is removed. With the new code, out/ogre.bin is first renamed to out/ogre.bin.old1, assuming that name is free. The read-only .gltf is not moved, so the same fopen refuses it with the same message. The new .bin is removed and out/ogre.bin.old1 is renamed back, so the old pair is intact.

The second example is out/ogre.glb holding 300,000 bytes on a disk that fills up during the export. Today "wb" empties the file, the write comes up short, and the remove call leaves nothing at that path. With the new code, the 300,000 bytes sit in out/ogre.glb.old1 during the write. After the failure they return to out/ogre.glb, and the message is still "write error on out/ogre.glb".

I considered writing the new data under a temporary name and renaming it over the target at the end. The C library's rename does not replace an existing file on every platform, and the backslash in the nearby path handling suggests that Windows matters here. For the pair, a failure of the second rename would also require undoing the first, so the old .bin would have to be kept somewhere anyway. Setting the old file aside needs only renames to names that are not in use, and WriteBytes can stay exactly as it is, including its messages.

SetAside has to be careful about what it moves. A directory called x.glb can be renamed like a file, and then an export that is refused today would suddenly succeed. Opening with "r+b" is a suitable test, because it modifies nothing and fails for a missing file, a directory and a file without write permission. In those cases SetAside returns an empty string, and WriteBytes meets the path in the same state as before.

I also leave a file of length zero where it is. There is no export in it to protect, and a device reached through such a path normally reports a length of zero too, so it should not be renamed. The consequence is that an empty file is still removed when the write fails, as it is now.

The name to move to must not belong to anyone else. SetAside tries path plus ".old1", ".old2" and so on up to kMaxAsideNames, skipping each name that opens for reading. If all 100 are taken, or if rename fails because the directory does not allow it, the function returns an empty string and the export goes ahead by overwriting. Refusing would be stricter, but it would break exports onto a writable file in a directory that cannot be changed, and those work today.

SettleAside finishes the job in both directions. After success it deletes the set-aside file, and after failure it renames that file back to its path. The path is normally free at that point, because WriteBytes either never created the file or removed it, and WriteGltfFile removes the new .bin itself when the text fails. If the rename back still fails, the old data exists under an unfamiliar name, so the error gets "; the earlier file is now " and that name appended. The mdlinfo tool passes its error string to this function, so it can probably show the user that text.

For the pair, both old files are set aside before either new one is written, and both are settled with the same result at the end. That way a failure in the text also brings back the old .bin, which has to match the old .gltf. I build the text string before moving anything, so the files spend less time under their other names. BuildGltf already returns before this point when it refuses a model, so a refused model moves no files.

There are side effects on success. The new file is created afresh, so it gets default permissions, and a symbolic link at the path is replaced by a regular file instead of being written through. Old and new data also exist on disk together for a moment, so an export that fits only because the old file is truncated first will now fail, but with the old file kept. If the process dies during the write, the old export remains under its .old1 name, whereas today it is simply gone.

A test should write a model to a .gltf path, make the text file impossible to open for writing, export a different model, and expect false with the .bin bytes unchanged. Replacing the .gltf with a directory is a more portable way to do that than permissions, which do not stop a privileged user. A second test should export twice successfully to the same .glb and the same .gltf path, and check that the second contents are in place and that no name ending in .old1 remains. A third should place an unrelated file at the .old1 name and check that it survives an export. The existing checks on fresh paths should hold, because SetAside returns an empty string for a missing file and SettleAside then does nothing.

@@ -5,8 +5,8 @@
  * EndView and describes it with an accessor. The JSON refers to views and accessors by the indices
  * these calls return, so the order of the calls fixes those indices. ModelClips splits the frames
  * into clips, and BuildGltf turns each clip into a STEP animation of the morph-target weights.
- * WriteGltfFile chooses the format from the path's ending and removes what it wrote when a write
- * fails.
+ * WriteGltfFile chooses the format from the path's ending. It sets the files of an earlier export
+ * aside while it writes; when a write fails, it removes what it wrote and puts them back.
  */
 #include "examine/MdlToGltf.h"
 
@@ -50,6 +50,9 @@
 constexpr uint32_t kGlbJsonChunk = 0x4E4F534A;
 constexpr uint32_t kGlbBinChunk = 0x004E4942;
 constexpr uint32_t kGlbVersion = 2;
+
+// Names tried for an earlier file while a new one is written: x.glb.old1, x.glb.old2 and so on.
+constexpr int kMaxAsideNames = 100;
 
 // Least significant byte first, as GLB and glTF buffers require: kGlbMagic is written as 67 6C 54
 // 46.
@@ -276,6 +279,30 @@
   return out;
 }
 
+// Moves the file at path to a free name beside it, so that a failed write can be undone; returns
+// that name. Returns "" when nothing was moved, and WriteBytes then takes path as it finds it.
+std::string SetAside(const std::string& path) {
+  // Opening for update changes nothing. It fails for a missing file, a directory and a file that
+  // may not be written, and all of these stay where they are.
+  FILE* earlier = std::fopen(path.c_str(), "r+b");
+  if (!earlier) return "";
+  // An empty file holds nothing to keep. Devices normally report no length either.
+  const bool has_bytes = std::fseek(earlier, 0, SEEK_END) == 0 && std::ftell(earlier) != 0;
+  std::fclose(earlier);
+  if (!has_bytes) return "";
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    const std::string aside = path + ".old" + std::to_string(n);
+    // A name that can be opened belongs to another file, which must not be replaced.
+    if (FILE* taken = std::fopen(aside.c_str(), "rb")) {
+      std::fclose(taken);
+      continue;
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
+    return aside;
+  }
+  return "";
+}
+
 bool WriteBytes(const std::string& path, const void* data, size_t size, std::string* error) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
@@ -291,6 +318,21 @@
     std::remove(path.c_str());
   }
   return ok;
+}
+
+// Ends what SetAside(path) began, aside being the name it returned: deletes the earlier file once
+// the new one is written, or moves it back to path when the write failed.
+void SettleAside(const std::string& path, const std::string& aside, bool written,
+                 std::string* error) {
+  if (aside.empty()) return;
+  if (written) {
+    std::remove(aside.c_str());
+    return;
+  }
+  // The failed file is already removed, so path is free. If the move fails all the same, the
+  // message says where the earlier file is.
+  if (std::rename(aside.c_str(), path.c_str()) != 0)
+    *error += "; the earlier file is now " + aside;
 }
 
 }  // namespace
@@ -552,7 +594,10 @@
       *error = "the model is too large for a GLB file (4 GiB)";
       return false;
     }
-    return WriteBytes(path, glb.data(), glb.size(), error);
+    const std::string old_glb = SetAside(path);
+    const bool written = WriteBytes(path, glb.data(), glb.size(), error);
+    SettleAside(path, old_glb, written, error);
+    return written;
   }
   // Drops the five characters of ".gltf" in any case: "out/Ogre.GLTF" gives "out/Ogre.bin".
   const std::string bin_path = path.substr(0, path.size() - 5) + ".bin";
@@ -560,15 +605,21 @@
   // The buffer's uri is only the file name, percent-encoded, relative to the .gltf beside it.
   const std::string bin_name = slash == std::string::npos ? bin_path : bin_path.substr(slash + 1);
   if (!BuildGltf(file, options, UriOf(bin_name), &asset, error)) return false;
-  // The .bin is written first. If the text then fails, the .bin is removed, so neither file is
-  // left.
-  if (!WriteBytes(bin_path, asset.binary.data(), asset.binary.size(), error)) return false;
   const std::string text = asset.json + "\n";
-  if (!WriteBytes(path, text.data(), text.size(), error)) {
+  // Both earlier files are set aside before either is written, since an old .gltf is of no use
+  // without its own .bin.
+  const std::string old_bin = SetAside(bin_path);
+  const std::string old_text = SetAside(path);
+  // The .bin is written first. If the text then fails, the .bin is removed, so neither new file
+  // is left.
+  bool written = WriteBytes(bin_path, asset.binary.data(), asset.binary.size(), error);
+  if (written && !WriteBytes(path, text.data(), text.size(), error)) {
     std::remove(bin_path.c_str());
-    return false;
-  }
-  return true;
+    written = false;
+  }
+  SettleAside(bin_path, old_bin, written, error);
+  SettleAside(path, old_text, written, error);
+  return written;
 }
 
 }  // namespace vandrell
